The month file benchmark covers only a parking with a single device. Each generated stay carries the pushing device's id or no device at all, so the file always takes the whole month. Where several devices record stays, the push reads the same rows but skips those of the others, and that cost is not measured.

Please also measure a 15,000-stay month shared by two devices and by four. Each result should state how many stays the file contains, so that the timings can be compared fairly. The existing single-device benchmark must keep its name and input.

The generator fills `device_id` with `i % 7 ? DbValue(QStringLiteral("dev12345")) : DbValue()`, and the benchmark then calls `monthDocument` for that same `dev12345`. `monthDocument` writes this device's rows, and rows without any device count as this device's as well. Every generated row therefore passes the check, and the path where a row is read, compared and left out never runs. For a parking with several devices that path is an ordinary part of the push, so a slowdown in it would go unnoticed.

The number of devices has to become an input of the generator. I give `monthOfStays` a second parameter, `devices`, and a small helper, `deviceIds`, that returns the ids to hand out. The first id stays the literal `dev12345`, because that is the one the benchmark pushes for, and the others are numbered upwards from `dev12346`. All the ids have the same length, so a comparison cannot reject a foreign row on its length alone. The ids are made once per month and copied into the rows, so the texts are shared between rows much as `DbRowReader` shares repeated texts.

How the rows are dealt out matters. The obvious rule, `i % devices`, is risky because the other columns probably also vary with remainders of `i`. With three devices, for instance, one device could end up with a single kind of vehicle. I use `i / 7` modulo the number of ids instead, so each run of seven consecutive rows goes to one device. The first row of each run is the one without a device, as it is today, and the other six carry the id. Short cycles in the other columns then fall inside each run rather than lining up with a device.

Two rows show the effect. Row `i = 7` has remainder 0 and keeps a NULL device whatever the number of devices. Row `i = 8` has remainder 1 and gets `dev12345` under the present code. With one device it still does, because any index modulo a list of one is 0. With two devices `8 / 7` is 1, so the row gets `dev12346` and `monthDocument` leaves it out.

Over the whole month the sizes can be worked out exactly. Of 15,000 rows, 2,143 have no device and go into every file. With one device the file holds all 15,000 stays. With two devices the pushing device has 6,431 rows of its own, which makes 8,574 stays in the file. With four devices it has 3,216, which makes 5,359. The shares are larger than a half and a quarter because of the rows without a device, and this is easy to forget when comparing timings.

For that reason I add a `sessions` counter, taken from the size of the document's `sessions` array. Computing the number by hand in a comment would go stale as soon as someone changed a divisor, whereas the document itself says what was written. The document of each iteration is gone after the loop, so I build one more there. The timed part ends with the loop, so the extra build does not enter the measurement, and building it before the loop would have warmed the heap for the first iteration.

The simplest registration would give `monthFileAndDigest` a second argument, but the arguments are part of a benchmark's reported name, so earlier results for `monthFileAndDigest` with 15000 would no longer match by name. I move the body into `measureMonthFile`, keep `monthFileAndDigest` as a thin wrapper that passes 1, and add `sharedMonthFileAndDigest`, which reads the number of devices from `state.range(1)`. The new registration names its arguments `rows` and `devices`, because two bare numbers in a result line are hard to tell apart. It repeats the unit, process CPU time, five repetitions and aggregates-only settings of the existing one, so the results are directly comparable.

The existing benchmark does change in one noticeable way: its output gains the `sessions` counter. Its rows hold the same values as before, including the literal device id, and its timed loop is unchanged. A device count below 1 needs no special handling, since `deviceIds` always returns at least the first id and the modulo therefore never divides by zero. The comment at the top also needs to say that a shared parking's file takes only part of the stays.

There is no assertion to add in a benchmark, but the counter serves as a check. It should read 15,000 for the single-device month, 8,574 for two devices and 5,359 for four. If the shared figures came out at 15,000, the skipping of foreign rows would not be happening and the new timings would mean nothing.

@@ -1,5 +1,6 @@
 // The CPU side of a push for a busy month: turning 15,000 stored stays into the month file and
-// its change-check digest.
+// its change-check digest. Measured for a parking with one device and for parkings that several
+// devices share, where the file takes only part of the stays.
 #include <benchmark/benchmark.h>
 
 #include "core/memory_policy.h"
@@ -9,8 +10,20 @@
 
 namespace {
 
+// The ids of a parking's devices: first the one that pushes, then the others, numbered upwards
+// from it. All have the same length, so none is told apart by its length alone.
+std::vector<DbValue> deviceIds(int devices) {
+    std::vector<DbValue> ids{DbValue(QStringLiteral("dev12345"))};
+    for (int i = 1; i < devices; ++i) {
+        ids.push_back(DbValue(QStringLiteral("dev%1").arg(12345 + i)));
+    }
+    return ids;
+}
+
 // Rows as the session store reads them: one shared list of names, SQLite's own value types.
-std::vector<DbRow> monthOfStays(int count) {
+// The devices take turns in runs of seven rows, so that no device gets only one kind of stay.
+std::vector<DbRow> monthOfStays(int count, int devices) {
+    const std::vector<DbValue> ids = deviceIds(devices);
     std::vector<DbRow> rows;
     rows.reserve(static_cast<std::size_t>(count));
     const LocalDateTime start = LocalDateTime::fromParts(2025, 3, 1, 6);
@@ -45,7 +58,8 @@
             {QStringLiteral("parking_id"), QStringLiteral("p1abcdefgh")},
             {QStringLiteral("entered_by"), QStringLiteral("Awa")},
             {QStringLiteral("exited_by"), QStringLiteral("Awa")},
-            {QStringLiteral("device_id"), i % 7 ? DbValue(QStringLiteral("dev12345")) : DbValue()},
+            {QStringLiteral("device_id"),
+             i % 7 ? ids[static_cast<std::size_t>(i / 7) % ids.size()] : DbValue()},
         });
     }
     return rows;
@@ -53,18 +67,42 @@
 
 // The rows are built once, outside the loop. Each iteration covers building the document,
 // computing its digest and freeing the document.
-void monthFileAndDigest(benchmark::State& state) {
-    const std::vector<DbRow> rows = monthOfStays(static_cast<int>(state.range(0)));
+void measureMonthFile(benchmark::State& state, int devices) {
+    const std::vector<DbRow> rows = monthOfStays(static_cast<int>(state.range(0)), devices);
     for (auto _ : state) {
         const SyncJson document =
             monthDocument(QStringLiteral("p1abcdefgh"), QStringLiteral("dev12345"), rows);
         benchmark::DoNotOptimize(contentDigest(document));
     }
+    // How many of the rows the file takes; built once more here, after the timed loop.
+    const SyncJson document =
+        monthDocument(QStringLiteral("p1abcdefgh"), QStringLiteral("dev12345"), rows);
+    state.counters["sessions"] = static_cast<double>(document.at("sessions").size());
 }
+
+// One device: every row is its own or has no device, so the file takes them all.
+void monthFileAndDigest(benchmark::State& state) {
+    measureMonthFile(state, 1);
+}
+
+// Several devices: the rows of the others are read and left out of the file.
+void sharedMonthFileAndDigest(benchmark::State& state) {
+    measureMonthFile(state, static_cast<int>(state.range(1)));
+}
+
 // The argument reaches monthOfStays through state.range(0). MeasureProcessCPUTime counts the CPU
 // time of the whole process, so work done on other threads would be included.
 BENCHMARK(monthFileAndDigest)
     ->Arg(15000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+// The same month and settings; the second argument is the number of devices.
+BENCHMARK(sharedMonthFileAndDigest)
+    ->ArgNames({"rows", "devices"})
+    ->Args({15000, 2})
+    ->Args({15000, 4})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->Repetitions(5)
